The "Dessin" panel tests mostly look at the lines and elements a step is meant to change. After an exchange in the element list, nothing confirms that the other lines stay put or that the check marks and colour strip still match. Please make these tests cover the whole twelve-line list after exchanges and keyboard version changes, every level of the three colour sliders, arrow keys through the whole colour list, and more out-of-range stored colours. Configuration files also need coverage: all 23 colours restored, overwriting, a cancelled save, and absent or truncated files.

The element-list test checks an exchange by looking at the lines it is supposed to touch. After the first right click on line 3, the assertions I can lean on are the texts of lines 0 and 3, the colour index of line 0, the current row, and the row of the colour list. After the exchange of lines 5 and 8, they are the texts of both lines, the two check marks in D.List1, the check state of item 8, and the current row. The other ten lines could be rewritten by the same press and these lines would still pass.

The case I want to rule out is easy to state. Take an exchange of lines 0 and 3 that also overwrites line 2 with line 3. Under the present checks around that exchange, line 0 has the right index and the right row is current, so nothing complains. If I compare all twelve lines with a copy of the starting list in which entries 0 and 3 are swapped, line 2 fails at once, and the trace gives its number.

A comparison of D.List1 alone would still miss half of the panel's job, because the widget and the strip beside it are mirrors of the model. LigneElement holds a text, a check mark and a colour index. For each line I therefore compare all three fields, the item's check state, and the band that IM_C(1) reports against couleurElement of the expected index. I do not compare the item's displayed text, since the panel may well show it without its two-character code.

The band comparison only means something if the elements have different colours. If two elements share a stored value, a band that follows the wrong index looks right. The pick test already has a loop that gives the 23 elements distinct colours, RGBc(38 + i, 100 + 3 * i, 200 - 5 * i), so I move that formula into couleursDistinctes and call it from each test that needs it. The pick test keeps its own special value for element 10 and sees the same colours as before.

Once the whole list can be compared in one call, more of the mouse protocol becomes cheap to pin down. After the exchange of 5 and 8, ligneSaisie should still be 5, so the same right click on line 8 must restore the previous order. A right click on line 5 itself must change nothing. A press at y = 0 must count as line 0 and exchange it with line 5. All three probably hold today, since a right click should not move the grabbed line.

The Alt presses need a little care. In the loop over G, D and no side, the text of line 9 and CoteClavier are already compared with the expected cycle. I want to add that the eleven other lines do not move, but I do not want to decide here whether a version change may alter the keyboard line's colour index. So I take line 9 from the design itself when I build the expected list. Its text stays covered by the existing assertion, and its check state and band are still compared with the model.

For the sliders, the header gives the rule: Int(v * 256 / 20), with 256 counting as 255. I write the 21 results out as a table rather than recompute the formula in the test, because repeating the formula would repeat any mistake in it. Level 1 gives 12, level 7 gives 89, level 10 gives 128, level 19 gives 243, and level 20 would give 256 but is held at 255.

Each slider then runs through that table on element 6, which starts at 0, with a weight of 1, 256 or 65536. For the green slider at level 10, the expected stored value is 128 * 256, that is 32768. Comparing the entire CouleurElt array also shows that the other elements keep their colours while element 6 changes. Returning each slider to 0 before the next one keeps the channels separate, and a final mix of levels 5, 10 and 15 must give RGBc(64, 128, 192).

The same test ends with a pick of a colour that has three different components, RGBc(100, 200, 255). The sliders should show 7, 15 and 20, and the stored value must remain exactly what it was. This matters because level 7 corresponds to 89 and not to 100, so a pick that wrote the levels back would darken the red. For the blue label I only check how the text ends, because the number is what the slider controls.

For configuration files, I save a full set of distinct colours, load DEFAUT.3d, check that the colours differ, and load the saved file again. The loop compares the 23 elements of the colour list one by one, together with the bands of IM_C(0). I stop at 23 because CouleurElt is longer than the colour list, and the further entries are no concern of this panel. These values are all below 2^24, so float fields hold them exactly.

Saving twice under the same name is a normal user action, so the second half of that test changes element 5, saves to the same path, and expects the file list to stay at two entries. Loading the default and then the saved file must give the second set of colours. A save that kept the older content, or added a duplicate line to Fichier1, would be caught there.

The failure paths share one rule: nothing changes. An empty answer queue makes the scripted dialog return no path, so the request is recorded, but the file list and the caption stay as they were. chargeFichier is documented to return false for an absent name. For the damaged file I write the first 100 bytes of the default configuration, which is 261 bytes long. I do not assert what chargeFichier returns for it, since the header only promises false for an absent file. I assert that the colours survive, and that a sound file still loads afterwards.

The arrow-key test moves only from element 3 to element 4 in the colour list. I extend it with a walk from element 0 down to 22, one more press at the bottom, and then the way back up. At each step the current row and the frame must agree with the element, and at the end the stored colours must equal the copy taken before. Doing this with keys rather than clicks fits that test's own subject, and the distinct colours make a frame that lags by one row visible.

The table of stored values already covers negatives, one positive half, and positive infinity. I add the values where rounding and wrapping meet: 16777215.5 lies halfway between an odd and an even integer, rounds to 16777216, and must therefore read as 0. The value 1.5 reads as 2 while 0.5 reads as 0, and 2^32 + 5 reads as 5. Exactly -16777216, negative infinity and NaN all read as 0. The existing loop passes every new row through couleurDe, both strips and the frame, so it needs no new code.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 // A press on line k of List1 (y in the middle of the line, or given).
@@ -20,6 +22,23 @@
     clic(vp, QPoint(20, (2 * ligne + 1) * h / 24), b, m);
 }
 std::string texte(int k) { return D.List1[static_cast<std::size_t>(k)].texte; }
+// A colour of its own for each of the 23 elements, so that a mix-up shows.
+void couleursDistinctes() {
+    for (int i = 0; i < 23; ++i)
+        D.CouleurElt[static_cast<std::size_t>(i)] = RGBc(38 + i, 100 + 3 * i, 200 - 5 * i);
+}
+// The twelve lines are the expected ones; the check boxes and the strip show them.
+void verifieListe(DessinPanel *p, const std::array<LigneElement, 12> &attendu) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const LigneElement &l = attendu[static_cast<std::size_t>(k)];
+        EXPECT_EQ(texte(k), l.texte);
+        EXPECT_EQ(D.List1[static_cast<std::size_t>(k)].coche, l.coche);
+        EXPECT_EQ(D.List1[static_cast<std::size_t>(k)].indexCouleur, l.indexCouleur);
+        EXPECT_EQ(p->List1()->item(k)->checkState(), l.coche ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(p->IM_C(1)->couleurBande(k), couleurElement(l.indexCouleur));
+    }
+}
 } // namespace
 
 TEST_F(AppTest, ProtocoleDeLaListeDesElements) {
@@ -27,7 +46,10 @@
     w->action("Mnu_Dessin")->trigger();
     DessinPanel *p = w->dessin();
     ASSERT_EQ(p->List1()->count(), 12);
+    couleursDistinctes();
+    p->relit();
     const auto depart = D.List1;
+    verifieListe(p, depart);
 
     // A right click with no left click before exchanges with line 0.
     presse(p, Qt::RightButton, 3);
@@ -37,6 +59,10 @@
     EXPECT_EQ(p->List1()->currentRow(), 0);
     // The colour list follows the current line.
     EXPECT_EQ(p->List_coulimp()->currentRow(), depart[3].indexCouleur);
+    // The ten other lines stay as they were.
+    auto attendu = depart;
+    std::swap(attendu[0], attendu[3]);
+    verifieListe(p, attendu);
 
     // Left grabs line 5, right on line 8 exchanges texts, colours and check marks.
     D.List1 = depart;
@@ -51,6 +77,24 @@
     EXPECT_FALSE(D.List1[5].coche);
     EXPECT_EQ(p->List1()->item(8)->checkState(), Qt::Checked);
     EXPECT_EQ(p->List1()->currentRow(), 5);
+    auto avantEchange = depart;
+    avantEchange[5].coche = true;
+    attendu = avantEchange;
+    std::swap(attendu[5], attendu[8]);
+    verifieListe(p, attendu);
+
+    // Line 5 stays grabbed: the same right click again undoes the exchange, and
+    // one on line 5 itself changes nothing.
+    EXPECT_EQ(p->ligneSaisie(), 5);
+    presse(p, Qt::RightButton, 8);
+    verifieListe(p, avantEchange);
+    presse(p, Qt::RightButton, 5);
+    verifieListe(p, avantEchange);
+    // A press on the first pixel row is line 0.
+    p->presseListe(Qt::RightButton, 0, false);
+    attendu = avantEchange;
+    std::swap(attendu[0], attendu[5]);
+    verifieListe(p, attendu);
 
     // Alt changes the version: the keyboard line cycles with its side.
     D.List1 = depart;
@@ -62,6 +106,10 @@
         presse(p, Qt::LeftButton, 9, Qt::AltModifier);
         EXPECT_EQ(texte(9), cycle[i]);
         EXPECT_EQ(D.CoteClavier, cotes[i]);
+        // The eleven other lines do not move.
+        attendu = depart;
+        attendu[9] = D.List1[9];
+        verifieListe(p, attendu);
     }
     presse(p, Qt::LeftButton, 2, Qt::AltModifier);
     EXPECT_EQ(texte(2), " -AXE-ROUE");
@@ -123,6 +171,59 @@
     EXPECT_EQ(p->E_Vert()->text(), QStringLiteral("Vert = 0.5"));
     EXPECT_EQ(D.CouleurElt[3], 0.0);
     D.Chargement = 0;
+}
+
+// Each slider sets its own component of the picked element, through its 21 levels,
+// and leaves the other elements alone.
+TEST_F(AppTest, ChaqueCurseurRegleSaComposante) {
+    ASSERT_TRUE(demarre());
+    D.Chargement = 0;
+    DessinPanel *p = w->dessin();
+    couleursDistinctes();
+    D.CouleurElt[6] = 0;
+    p->choisitElement(6);
+    auto attendues = D.CouleurElt;
+    const Couleur niveaux[21] = {0,   12,  25,  38,  51,  64,  76,  89,  102, 115, 128,
+                                 140, 153, 166, 179, 192, 204, 217, 230, 243, 255};
+    struct Curseur {
+        ParamScrollBar *barre;
+        Param param;
+        Couleur poids;
+    };
+    const Curseur curseurs[] = {{p->D_Rouge(), Param::D_Rouge, 1},
+                                {p->D_Vert(), Param::D_Vert, 256},
+                                {p->D_Bleu(), Param::D_Bleu, 65536}};
+    for (const Curseur &c : curseurs) {
+        SCOPED_TRACE(c.poids);
+        for (int v = 0; v <= 20; ++v) {
+            SCOPED_TRACE(v);
+            c.barre->setValue(v);
+            EXPECT_EQ(val(c.param), v);
+            EXPECT_EQ(static_cast<Couleur>(composante(v)), niveaux[v]);
+            const Couleur couleur = niveaux[v] * c.poids;
+            attendues[6] = couleur;
+            EXPECT_EQ(D.CouleurElt, attendues);
+            EXPECT_EQ(p->couleurCadreCoulimp(), couleur);
+            EXPECT_EQ(p->IM_C(0)->couleurBande(6), couleur);
+        }
+        c.barre->setValue(0);
+    }
+    // The three together.
+    p->D_Rouge()->setValue(5);
+    p->D_Vert()->setValue(10);
+    p->D_Bleu()->setValue(15);
+    attendues[6] = RGBc(64, 128, 192);
+    EXPECT_EQ(D.CouleurElt, attendues);
+    EXPECT_EQ(p->E_Rouge()->text(), QStringLiteral("Rouge = 0.25"));
+    EXPECT_EQ(p->E_Vert()->text(), QStringLiteral("Vert = 0.5"));
+    EXPECT_TRUE(p->E_Bleu()->text().endsWith(QStringLiteral("0.75")));
+    // A pick splits the colour over the three sliders and stores nothing.
+    D.CouleurElt[7] = attendues[7] = RGBc(100, 200, 255);
+    p->choisitElement(7);
+    EXPECT_EQ(val(Param::D_Rouge), 7);
+    EXPECT_EQ(val(Param::D_Vert), 15);
+    EXPECT_EQ(val(Param::D_Bleu), 20);
+    EXPECT_EQ(D.CouleurElt, attendues);
 }
 
 TEST_F(AppTest, FichiersDeConfiguration) {
@@ -186,6 +287,66 @@
 }
 } // namespace
 
+// A configuration gives back the colour of each of the 23 elements, and a second
+// save under the same name replaces the first.
+TEST_F(AppTest, UneConfigurationRendToutesLesCouleurs) {
+    ASSERT_TRUE(demarre());
+    D.Chargement = 0;
+    DessinPanel *p = w->dessin();
+    couleursDistinctes();
+    auto attendues = D.CouleurElt;
+    dlg.reponsesEnregistrer = {dossier + "Toutes.3d", dossier + "Toutes.3d"};
+    for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois);
+        p->enregistreConfig();
+        ASSERT_EQ(p->Fichier1()->count(), 2);
+        ASSERT_TRUE(p->chargeFichier(QStringLiteral("DEFAUT.3d")));
+        EXPECT_NE(D.CouleurElt, attendues);
+        ASSERT_TRUE(p->chargeFichier(QStringLiteral("Toutes.3d")));
+        for (int n = 0; n < 23; ++n) {
+            SCOPED_TRACE(n);
+            const double attendue = attendues[static_cast<std::size_t>(n)];
+            EXPECT_EQ(D.CouleurElt[static_cast<std::size_t>(n)], attendue);
+            EXPECT_EQ(p->IM_C(0)->couleurBande(n), couleurDe(attendue));
+        }
+        // The second save holds another colour for element 5.
+        D.CouleurElt[5] = attendues[5] = RGBc(1, 2, 3);
+    }
+}
+
+// A cancelled save, an absent file and a truncated one leave the colours alone.
+TEST_F(AppTest, UneConfigurationManqueeNeChangeRien) {
+    ASSERT_TRUE(demarre());
+    D.Chargement = 0;
+    DessinPanel *p = w->dessin();
+    couleursDistinctes();
+    const auto avant = D.CouleurElt;
+    const QString titre = w->windowTitle();
+    const std::size_t demandes = dlg.demandesEnregistrer.size();
+    p->enregistreConfig(); // no answer is queued: cancelled
+    EXPECT_EQ(dlg.demandesEnregistrer.size(), demandes + 1);
+    EXPECT_EQ(p->Fichier1()->count(), 1);
+    EXPECT_EQ(w->windowTitle(), titre);
+    EXPECT_EQ(D.CouleurElt, avant);
+
+    EXPECT_FALSE(p->chargeFichier(QStringLiteral("Absent.3d")));
+    EXPECT_EQ(D.CouleurElt, avant);
+
+    const QByteArray entier = contenu(dossier + "DEFAUT.3d");
+    ASSERT_EQ(entier.size(), 261);
+    QFile court(QString::fromStdString(dossier + "Court.3d"));
+    ASSERT_TRUE(court.open(QIODevice::WriteOnly));
+    ASSERT_EQ(court.write(entier.left(100)), 100);
+    court.close();
+    p->rafraichitFichiers();
+    ASSERT_EQ(p->Fichier1()->count(), 2);
+    p->chargeFichier(QStringLiteral("Court.3d"));
+    EXPECT_EQ(D.CouleurElt, avant);
+    // A sound file still loads afterwards.
+    ASSERT_TRUE(p->chargeFichier(QStringLiteral("DEFAUT.3d")));
+    EXPECT_EQ(D.CouleurElt[5], 0.0);
+}
+
 // The sliders have 21 levels: a pick that wrote them back would darken or shift
 // the colour at every click.
 TEST_F(AppTest, ChoisirUnElementNeChangePasSaCouleur) {
@@ -193,8 +354,7 @@
     w->action("Mnu_Dessin")->trigger();
     D.Chargement = 0;
     DessinPanel *p = w->dessin();
-    for (int i = 0; i < 23; ++i)
-        D.CouleurElt[static_cast<std::size_t>(i)] = RGBc(38 + i, 100 + 3 * i, 200 - 5 * i);
+    couleursDistinctes();
     D.CouleurElt[10] = RGBc(38, 38, 38); // "Axe", at slider level 3
     const auto avant = D.CouleurElt;
     dlg.reponsesEnregistrer = {dossier + "Avant.3d", dossier + "Apres.3d"};
@@ -233,6 +393,25 @@
     EXPECT_EQ(D.CouleurElt[4], static_cast<double>(RGBc(0, 255, 255)));
     EXPECT_EQ(D.CouleurElt[3], static_cast<double>(RGBc(255, 0, 0)));
 
+    // Down the whole list and back up: each element shows its own colour, and
+    // none is changed on the way.
+    couleursDistinctes();
+    const auto avant = D.CouleurElt;
+    p->choisitElement(0);
+    for (int n = 1; n < 23; ++n) {
+        fleche(p->List_coulimp(), Qt::Key_Down);
+        EXPECT_EQ(p->List_coulimp()->currentRow(), n);
+        EXPECT_EQ(p->couleurCadreCoulimp(), couleurElement(n));
+    }
+    fleche(p->List_coulimp(), Qt::Key_Down); // already on the last element
+    EXPECT_EQ(p->List_coulimp()->currentRow(), 22);
+    for (int n = 21; n >= 0; --n) {
+        fleche(p->List_coulimp(), Qt::Key_Up);
+        EXPECT_EQ(p->List_coulimp()->currentRow(), n);
+        EXPECT_EQ(p->couleurCadreCoulimp(), couleurElement(n));
+    }
+    EXPECT_EQ(D.CouleurElt, avant);
+
     // The file list: the file reached with an arrow key is loaded.
     D.CouleurElt[5] = 255;
     dlg.reponsesEnregistrer = {dossier + "B.3d"};
@@ -266,6 +445,13 @@
                        {-2.5, 0xFFFFFE},
                        {2.5, 2},
                        {-16777216.0 - 3, 0xFFFFFD},
+                       {0.5, 0},
+                       {1.5, 2},
+                       {16777215.5, 0}, // rounds to 2^24, which wraps
+                       {-16777216.0, 0},
+                       {4294967296.0 + 5, 5},
+                       {std::nan(""), 0},
+                       {-std::numeric_limits<double>::infinity(), 0},
                        {std::numeric_limits<double>::infinity(), 0}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.stockee);
